Base64 decoding stops at the first "=", even when that padding only closes one of several Base64 sections joined together. Encoding two parts separately with line breaks and appending the results gives text that decodes to the first part alone whenever that part needed padding, and the rest is lost silently. Decoding should carry on when correct padding is followed, on a new line, by another well-formed section. Padding followed by anything else, such as a mailing-list footer with spaces and punctuation, should still end the data, and a short final group should decode as it does now.

In DecodeBytes the loop breaks as soon as it meets '='. That is right when the padding closes the whole text, but '=' really closes one run of encoding. If a sender encodes parts on their own and joins the results, the first part whose length is not a multiple of three puts padding in the middle, and everything behind it is dropped. The function returns only the number of bytes appended, so the caller gets a shorter result with no sign that data was lost.

The encoder in the same class can produce such text. EncodeBytes appends to out, and with line breaks a non-empty output always ends in CR LF. Two calls with the inputs "A" and "B" on the same string therefore give "QQ==\r\nQg==\r\n". Under the present lines DecodeBytes collects the two symbols of "QQ", breaks at the first '=', and the code after the loop turns 12 bits into the single byte 'A'. The return value is 1 and 'B' is gone.

The obvious remedy is to skip '=' like any other byte outside the alphabet, but that is wrong in two ways. The bits of "QQ" would run into those of "Qg", so the group has to be finished and reset at the padding. Also, the present stop protects against text that was added behind the data. The letters of a footer belong to the alphabet, so a decoder that always went on would append garbage to an attachment that decodes cleanly today.

So I keep stopping as the default and continue only on good evidence. Two conditions have to hold. The padding must complete its group, meaning two symbols with two '=' or three symbols with one '='. Then a new section must begin directly after it with a line break. EncodeBytes with line breaks always writes that line break, and requiring it means that text following the padding on the same line still ends the data.

The section itself is checked before any of it is decoded. Up to its own padding or the end of the input it may hold alphabet characters, CR and LF, and nothing else, and it must hold at least one symbol. Its symbols must form full groups, with correct padding if the last group is short. This is deliberately stricter than the treatment of the first section, where noise is skipped. There the decoder already assumes it is reading Base64, whereas behind the padding that is the very question.

With the new lines, "QQ==\r\nQg==\r\n" goes as follows. At the first '=' count is 2 and two '=' follow, so the group is complete. The next character is '\r', and the scan finds two symbols and two '=' after them, so the section is accepted. The pending bits are written as 'A', v and count are reset, and the loop resumes. At the second padding only CR LF remains, which holds no symbol, so the loop breaks and the final step writes 'B'. The result is "AB" and the return value is 2.

A footer behaves as it does today. In "QQ==\r\n-- \r\nfooter" the scan meets '-', which is neither in the alphabet nor a line break, and rejects the section, so the result stays "A". In "QQ==\r\nfooter" every letter is a valid symbol, but six symbols leave two over with no padding behind them, so this is rejected too. A space also disqualifies a section, which covers ordinary prose. A lone word of exactly four or eight letters on its own line cannot be told from Base64 and would be decoded. I accept that, because real sections can look the same and must not be lost.

Malformed padding also keeps its present outcome. In "QUJD=\r\nREVG" the '=' comes after a full group, when count is 0, so it completes nothing and the loop breaks with "ABC" as the result. With "QQ=\r\nQg==" a single '=' does not complete two symbols, so decoding stops there and yields "A". I do not want to guess at the sender's intent in either case.

The code that turns two or three leftover symbols into bytes is now needed in two places, at padding inside the text and at the end. I move it into one helper with the same shifts, so that the two places cannot drift apart. Input that ends without padding still goes through the same arithmetic, and a single leftover symbol is still dropped. The range-based loop has to become an index loop, because the decoder must look ahead and then jump past the padding.

The buffer estimate needs no change. Each symbol carries six bits and each section rounds its output down to whole bytes, so several sections never produce more than three quarters of the input size. The reservation of in.size() * 3 / 4 + 2 remains sufficient, and so does the DecodedLength bound that callers can use to size a buffer. The extra scan stops at the next padding, so each section is examined once ahead of decoding and the total work stays linear in the input, even with many small sections.

Some comments have to follow the behaviour. The one above DecodeBytes says that "=" ends the data, which is no longer true without a condition. The comment at the end of EncodeBytes is a good place to say that the closing line break is what makes appended outputs readable, since someone might otherwise regard it as cosmetic. The signatures of both functions stay the same. Encoded words are written without line breaks, so the new rule probably never comes into play there.

A test should pin down the round trip: encode several parts of one, two and three bytes with line breaks into one string, decode it, and expect the concatenation. It should also cover an unpadded section after a padded one, such as "QQ==\r\nQUJD" giving "AABC", and extra blank lines between sections. On the other side it should fix the cases that still stop, namely a footer with punctuation, further symbols on the same line as the padding, and incomplete padding. An ordinary single section, padded or cut short, belongs there as well.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Returns the position after the run of '=' that starts at pos, or pos itself if there is none.
+std::size_t PaddingEnd(std::string_view in, std::size_t pos) {
+    const std::size_t end = in.find_first_not_of('=', pos);
+    return end == std::string_view::npos ? in.size() : end;
+}
+
+// Tells whether a group of count symbols (0 to 3) is complete with this number of '='. No
+// symbols need no padding, and a single symbol cannot be completed.
+constexpr bool ClosesGroup(std::size_t count, std::size_t padding) {
+    return count == 0 ? padding == 0 : count >= 2 && count + padding == 4;
+}
 
 // Builds the reverse table at compile time: every byte maps to -1 except the 64 alphabet
 // characters, which map to their 6-bit index, so DecodeBytes can tell data from noise with one
@@ -22,6 +38,34 @@
 }
 
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
+
+// Tells whether another section follows the padding that ends at pos. It must start on a new
+// line, hold only alphabet characters and line breaks, and end in a complete group. Anything
+// less strict would take a plain-text footer for data.
+bool StartsSection(std::string_view in, std::size_t pos) {
+    if (pos >= in.size() || !IsLineBreak(in[pos]))
+        return false;
+    std::size_t symbols = 0;
+    for (; pos < in.size() && in[pos] != '='; ++pos) {
+        if (kDecode[static_cast<unsigned char>(in[pos])] >= 0)
+            ++symbols;
+        else if (!IsLineBreak(in[pos]))
+            return false;
+    }
+    return symbols > 0 && ClosesGroup(symbols % 4, PaddingEnd(in, pos) - pos);
+}
+
+// Writes the bytes of a short group: two symbols hold 12 bits, whose top 8 are one byte (shift
+// by 4), and three hold 18 bits, two bytes (shift by 2). A single symbol carries less than a
+// byte and is dropped.
+void AppendShortGroup(unsigned v, std::size_t count, std::string& out) {
+    if (count == 2) {
+        out.push_back(static_cast<char>((v >> 4) & 0xFF));
+    } else if (count == 3) {
+        out.push_back(static_cast<char>((v >> 10) & 0xFF));
+        out.push_back(static_cast<char>((v >> 2) & 0xFF));
+    }
+}
 
 } // namespace
 
@@ -68,22 +112,34 @@
         put('=');
     }
     // With line breaks, non-empty output always ends in CR LF. A line that filled up exactly was
-    // already closed by put.
+    // already closed by put. The closing break also lets DecodeBytes read the outputs of several
+    // calls appended to one string.
     if (lineBreaks && column > 0)
         out.append("\r\n");
     return out.size() - start;
 }
 
 // Bytes outside the alphabet (line breaks, spaces, anything a transport added) are skipped;
-// "=" is the padding and ends the data.
+// "=" is the padding and ends the data, unless it completes its group and another section
+// follows on a new line, as when parts that were encoded separately are joined.
 std::size_t CMimeCodeBase64::DecodeBytes(std::string_view in, std::string& out) {
     const std::size_t start = out.size();
     out.reserve(start + in.size() * 3 / 4 + 2);
     unsigned v = 0;
-    int count = 0;
-    for (unsigned char c : in) {
-        if (c == '=')
-            break;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto c = static_cast<unsigned char>(in[i]);
+        if (c == '=') {
+            const std::size_t end = PaddingEnd(in, i);
+            if (!ClosesGroup(count, end - i) || !StartsSection(in, end))
+                break;
+            AppendShortGroup(v, count, out);
+            v = 0;
+            count = 0;
+            // in[end] is a line break, so the loop may step over it.
+            i = end;
+            continue;
+        }
         const int d = kDecode[c];
         if (d < 0)
             continue;
@@ -96,15 +152,8 @@
             count = 0;
         }
     }
-    // Leftover symbols after the padding or the end: two hold 12 bits, whose top 8 are one byte
-    // (shift by 4), and three hold 18 bits, two bytes (shift by 2). A single leftover symbol
-    // carries less than a byte and is dropped.
-    if (count == 2) {
-        out.push_back(static_cast<char>((v >> 4) & 0xFF));
-    } else if (count == 3) {
-        out.push_back(static_cast<char>((v >> 10) & 0xFF));
-        out.push_back(static_cast<char>((v >> 2) & 0xFF));
-    }
+    // Symbols left over at the final padding or the end of the input.
+    AppendShortGroup(v, count, out);
     return out.size() - start;
 }
 
